The network benchmark opens by promising that a script's HTTP post and its abort stay within one frame whatever the size of the body, but its output does not settle that. It posts only 1 and 32 megabyte bodies, keeps only the fastest round of each, and gives a cost per megabyte that also contains the fixed cost of a post. Please have it measure sizes in between, show how much each further megabyte really adds, and compare the slowest post and the slowest abort with one frame. The existing output names, meanings and relative order must stay.

The comment at the top sets a clear criterion: the post and the abort must each hold the main thread for no more than one frame, 16.7 ms at 60 frames a second, whatever the size. The output never refers to that criterion. A reader has to remember the frame length, compare it by hand with the printed milliseconds, and trust that two sizes stand for all of them.

The first weakness is in what a post measurement keeps. PostMilliseconds takes the minimum over kRounds rounds, which is 5. A minimum is the right estimate of what the call inherently costs, because it discards interference from the rest of the machine. It is the wrong number for a promise about frames. Suppose the five rounds at 32 megabytes take 4, 4, 21, 4 and 4 ms. The present code prints 4.000 ms, and the round that overran the frame leaves no trace. AbortMilliseconds is already described as giving the longest time, so the two halves of the promise are judged by different standards.

The second weakness is the per-megabyte figure, which is the 32 megabyte time divided by 32. That quotient mixes the fixed cost of a post with the part that grows with the body. If every post takes 0.32 ms regardless of size, it prints 0.010 ms, which looks like a small growth although there is none. The question in the opening comment is precisely whether time depends on size, so the slope is the number that matters.

I therefore keep both the least and the longest time for each size, in a small struct that also carries the size. The least time continues to feed the existing figures, so http_post_main_thread_1mb and http_post_main_thread_32mb keep their meaning. The longest time is used only for the comparison with the frame. Switching the existing figures to the maximum would be shorter, but then they could no longer be compared with numbers written down earlier under the same names.

For the sizes I double from 1 up to kLargeMegabytes, which gives 1, 2, 4, 8, 16 and 32. Doubling covers the range with few posts, and a jump at some threshold, for instance where an allocator changes its strategy, shows up as a step between neighbouring figures. Two sizes cannot reveal such a step. The largest size stays tied to the constant, so the per-megabyte figure and the ratio to one copy still refer to the last entry of the sweep.

For the growth I use the slope of a least-squares line through the least times. The difference between the largest and smallest sizes divided by 31 would be simpler, but it would rest on only two measurements and ignore the four in between. With the flat 0.32 ms example the slope is 0.000 ms, while the old quotient still prints 0.010. With a cost of 0.1 ms plus 0.5 ms for each megabyte, the 32 megabyte post takes 16.1 ms, the old quotient gives 0.503 and the slope gives 0.500. The sizes all differ, so the variance in the denominator cannot be zero. On a flat cost, noise can make the slope slightly negative, and I print it as it comes, because clamping it would hide how noisy the run was.

The comparison with the frame is printed as two ratios, one for the post and one for the abort, each the longest time divided by 1000.0 / 60. The output already has a line that begins with ratio, so the new ones follow a form that a reader of the output knows. In the example with the 21 ms round, the post ratio is 1.26, which says directly that the promise is broken. With the 16.1 ms post as the slowest, it is 0.97, which says that the promise holds but only just. The post ratio uses the longest round over all sizes, since the promise is not limited to the largest body.

I considered returning a failure status when a ratio exceeds 1. I leave the exit status at 0, because these times depend on the machine and on whatever else runs on it. A single disturbed round would then fail whatever runs the program, and the printed ratio already carries the information for anyone who wants to set a threshold.

Keeping the longest time makes one side effect matter more. When the sweep moves to the next size, the previous body becomes garbage in the Lua state, and its collection could fall inside a timed Post call. The minimum would probably hide that, but the maximum would charge it to the post. I run a full collection in the untimed chunk that builds the new body, so the previous string is released before the first timed round. The client is a global of the script, so the collection does not touch it.

The server needs attention too. It is told how many connections to accept, today 4 * kRounds, or 20, while the three measurements start 15 posts. Six sizes plus the abort measurement start 35 posts. Past the limit nobody would drain the sockets any more, so a post could behave differently towards the end of the run, exactly where the abort is measured. I derive the limit from the number of sizes plus two, times kRounds, which gives 40 and keeps the present margin of one set of rounds. The limit then follows by itself if someone extends the list of sizes.

The existing output lines keep their names, formats and relative order. The new sizes appear between the 1 and 32 megabyte figures, the growth follows the per-megabyte figure, and the frame ratios come last. Something may collect these lines by name, and it would still find what it looks for. The run takes longer, because there are 20 more posts and four more bodies to build, but the bodies in between total only 30 megabytes.

Timings cannot be asserted exactly, so a check should pin down structure: one post figure for each of the six sizes, the old names still present in the old relative order, and both frame ratios printed. The slope can be checked by hand with made-up sweeps, where a constant time must give zero and an exactly linear one must give its own factor. It is also worth confirming that the abort measurement still finds a server that accepts its connections after the longer sweep.

@@ -1,10 +1,12 @@
 // How long a script's asynchronous HTTP post holds the main thread, by the size of its
 // body, and how long an abort of a large post in progress holds it: both must stay within
-// one frame (16.7 ms at 60 frames a second) whatever the size.
+// one frame (16.7 ms at 60 frames a second) whatever the size. A ratio to one frame above 1
+// means that some round overran it; a growth per megabyte near zero, that size is no matter.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 5;
 constexpr int kLargeMegabytes = 32;
+// The sizes of the bodies posted, smallest first.
+constexpr std::array<int, 6> kPostMegabytes = {1, 2, 4, 8, 16, kLargeMegabytes};
+constexpr double kFrameMilliseconds = 1000.0 / 60;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -44,6 +49,40 @@
   return best;
 }
 
+// The times of the posts of one size: the least is what the call itself costs, the longest
+// what a frame had to bear.
+struct PostTimes {
+  int megabytes = 0;
+  double least = 1e9;
+  double longest = 0;
+};
+using PostSweep = std::array<PostTimes, kPostMegabytes.size()>;
+
+// What each further megabyte adds to a post, without the cost that a post of any size has:
+// the slope of the least-squares line through the least times.
+double GrowthPerMegabyte(const PostSweep& posts) {
+  const double count = static_cast<double>(posts.size());
+  double meanSize = 0, meanTime = 0;
+  for (const PostTimes& post : posts) {
+    meanSize += post.megabytes / count;
+    meanTime += post.least / count;
+  }
+  double covariance = 0, variance = 0;
+  for (const PostTimes& post : posts) {
+    const double offset = post.megabytes - meanSize;
+    covariance += offset * (post.least - meanTime);
+    variance += offset * offset;
+  }
+  return covariance / variance;
+}
+
+// The longest round of any size.
+double LongestPost(const PostSweep& posts) {
+  double longest = 0;
+  for (const PostTimes& post : posts) longest = std::max(longest, post.longest);
+  return longest;
+}
+
 class PostBench {
  public:
   explicit PostBench(int port) : m_Host(std::make_unique<tarn::lua::CLua>(L"bench_net", false)) {
@@ -53,16 +92,20 @@
   }
   ~PostBench() { Run("client.Abort() held = nil client = nil collectgarbage()"); }
 
-  // The least time of several rounds that the script's Post call of a body of that many
-  // megabytes takes; each post is aborted (untimed) before the next.
-  double PostMilliseconds(int megabytes) {
-    Run("data = string.rep('x', " + std::to_string(megabytes) + " * 1048576)");
-    double best = 1e9;
+  // The times that the script's Post call of a body of that many megabytes takes over several
+  // rounds; each post is aborted (untimed) before the next. The body of the size before is
+  // collected first, so that no timed call pays for it.
+  PostTimes TimePosts(int megabytes) {
+    Run("data = string.rep('x', " + std::to_string(megabytes) + " * 1048576) collectgarbage()");
+    PostTimes times;
+    times.megabytes = megabytes;
     for (int round = 0; round < kRounds; ++round) {
-      best = std::min(best, Timed("client.Post('" + m_Url + "', data, '/tmp/bench_net.out', true)"));
+      const double took = Timed("client.Post('" + m_Url + "', data, '/tmp/bench_net.out', true)");
+      times.least = std::min(times.least, took);
+      times.longest = std::max(times.longest, took);
       Run("client.Abort()");
     }
-    return best;
+    return times;
   }
 
   // The longest that Abort took, called while a large body is going out.
@@ -94,21 +137,27 @@
 }  // namespace
 
 int main() {
-  tarn::test::LoopbackServer server(Drain, 4 * kRounds);
-  double small = 0, large = 0, abort = 0;
+  // The rounds of every size, those of the abort, and as many again to spare.
+  tarn::test::LoopbackServer server(Drain, (static_cast<int>(kPostMegabytes.size()) + 2) * kRounds);
+  PostSweep posts;
+  double abort = 0;
   const double copy = CopyMilliseconds(kLargeMegabytes);
   {
     PostBench bench(server.Port());
-    small = bench.PostMilliseconds(1);
-    large = bench.PostMilliseconds(kLargeMegabytes);
+    for (std::size_t i = 0; i < posts.size(); ++i) posts[i] = bench.TimePosts(kPostMegabytes[i]);
     abort = bench.AbortMilliseconds();
   }
   server.Stop();
-  std::printf("figure http_post_main_thread_1mb %.3f ms\n", small);
-  std::printf("figure http_post_main_thread_%dmb %.3f ms\n", kLargeMegabytes, large);
+  for (const PostTimes& post : posts) {
+    std::printf("figure http_post_main_thread_%dmb %.3f ms\n", post.megabytes, post.least);
+  }
+  const double large = posts.back().least;
   std::printf("figure http_post_main_thread_per_mb %.3f ms\n", large / kLargeMegabytes);
+  std::printf("figure http_post_main_thread_growth_per_mb %.3f ms\n", GrowthPerMegabyte(posts));
   std::printf("figure http_abort_during_%dmb_post %.3f ms\n", kLargeMegabytes, abort);
   std::printf("figure copy_%dmb %.3f ms\n", kLargeMegabytes, copy);
   std::printf("ratio http_post_main_thread_to_one_copy %.2f\n", large / copy);
+  std::printf("ratio http_post_main_thread_to_one_frame %.2f\n", LongestPost(posts) / kFrameMilliseconds);
+  std::printf("ratio http_abort_to_one_frame %.2f\n", abort / kFrameMilliseconds);
   return 0;
 }
